The JSON code of `DeliveryTask` relies on agreements that only comments protect. `writeJson` must insert its keys in sorted order by hand, and a misplaced or repeated key compiles and goes straight into the task file. The two `encodeList` overloads and the two `decodeList` overloads each repeat the same decisions, although the program saves and loads through one of each pair while tests and benchmarks use the other. A wrong key order or a repeated key should stop the build, and both overloads of a pair should share their behaviour. Written bytes, decoded tasks and errors must stay as they are.

`writeJson` is a run of 36 calls to `insert` and `insertList`, one per field. The comment above it says that the order is kept by hand and that a new field goes in at its sorted place. Nothing checks this. `JsonWriter` leaves the matter to its callers: it writes each key where the call stands, and its contract asks them to insert keys in sorted order.

A slip is therefore silent. If `courtName` is inserted before `caseNumber`, the program compiles, the file is still valid JSON, and decoding finds both members by key. The only effect is that the file no longer has the sorted form that `DeliveryTask.h` promises. A repeated key is worse, because `JsonValue::member` returns the first member when a key repeats. If a copied call keeps the key of its neighbour, the second value is written and then never read back.

The list functions have a milder form of the same weakness. Both `encodeList` overloads name `&DeliveryTask::writeJson` and `JsonWriter::Layout::indented`, and a comment asks to keep the two in step. Both `decodeList` overloads build an empty `JsonPath` and the same lambda around `fromJson`, and a comment says that a change to one belongs in both.

That duplication matters because the overloads have different users. `JSONDeliveryTaskStore` loads through the `ReadAt` overload and saves through the one that takes a callback. The store bench and the store processing test use the overloads that work on a whole `QByteArray`. If the pairs drift apart, a test can pass on one path while the program runs the other.

For the writer I want the fields as data instead of statements, because the compiler can inspect data. A constexpr tuple, `storedFields`, holds one `StoredField` per field: the key and a pointer to the member. `writeJson` then applies `writeField` to each entry in tuple order. The comma fold evaluates from left to right, so the order of the table is the order in the file.

The check is a `static_assert` over the same tuple. It collects the keys as `std::string_view` values and uses `std::adjacent_find` with `std::greater_equal` to look for a neighbouring pair in which the first key is not smaller than the second. Using greater-or-equal rather than greater is deliberate, because two equal neighbours then fail as well. Since the relation is transitive, a strictly ascending table cannot contain a duplicate anywhere, so one test covers both mistakes.

The present keys pass this test. The pairs that need care are those where case or length decides. In `matchBasis` and `matchedCasePath` the upper-case B sorts before the lower-case e. `messageBody`, the two `messageDocument` keys and `messageID` follow B, D, I. `source` is a prefix of `sourceMessageBody` and so comes first. The comparison goes by character code and not by locale, which fits the order in which the calls stand today.

Most fields go through `JsonWriter::insert`, but the lists of records need `insertList` and the element type's own writer. I do not want to repeat that writer in the table, since the member's type already determines it. A small concept, `WritesItself`, recognises a type with a `writeJson` member, and two overloads of `writeField` take a list or an optional list of such a type. Everything else falls to the general overload. `partyNames` and `multipartMessageIDs` are lists too, but `QString` and `qint64` do not satisfy the concept, so these two still reach the same `insert` overloads as before.

I considered sorting the entries at compile time or at run time, so that a new field could stand anywhere. Sorting at run time would cost something for every task written, and sorting at compile time needs index machinery that is harder to read than the table itself. Refusing to compile is simpler, and the table stays readable in the order of the file. I also leave `fromJson` out of the table. It fills a struct, and reading in key order could change which fault is reported first when a record has several. Its keys must still match, so I move that reminder to the comment above it and say what happens when they differ.

For encoding, the overload that returns bytes can call the one with the callback and append each piece. This is what `JsonWriter::array` does internally for its own returning form, so neither the bytes nor the work changes. The element writer and the layout are then chosen in one place. For decoding, both overloads pass one function, `taskAt`, to `JsonTree::mapElements`, and only the source of the text differs between them.

The lifetime of the path needs attention in `taskAt`. A `JsonPath` made by `index` keeps a pointer to its parent, so the parent must outlive the call to `fromJson`. At present `top` lives in `decodeList` and is shared by every element. In `taskAt` it is a local variable that lives until `fromJson` has returned, which is long enough. `mapElements` reads elements on several threads, and with a local `top` each call has its own. An empty `JsonPath` is cheap to build.

Take a task with `messageID` 12 and no optional field set. The present calls write `auditNote`, `documents`, `id`, `manualReviewLocked`, `messageID`, `receivedAt`, `sender` and `status`, in that order, because `insert` and `insertList` skip an empty optional. The table visits the same fields in the same order and hands them to the same functions, so the eight keys and their values come out identically. A list whose fourth element has a bad record still gives that element a path with index 3, whichever overload reads it.

Now take the mistake from above, with `courtName` ahead of `caseNumber`. Under the present lines the build succeeds and the swapped keys reach the file. Under the new ones `adjacent_find` stops at that pair, because "courtName" is greater than "caseNumber", and the build fails with a message that names `storedFields`. An entry that repeats `caseNumber` directly after itself fails in the same way.

The ordering itself needs no runtime test, since a wrong table does not compile. A test should pin the text of one task with every field set, because that covers each kind of value and each record list. It should also compare the result of the returning `encodeList` with the joined pieces of the other, for an empty list and for a long one, and check that both `decodeList` overloads give equal tasks and equal errors for the same text. The interfaces in `DeliveryTask.h` stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * whole lists to and from JSON. List encoding hands each task to its own writer, which in turn
  * lets the nested records write themselves; decoding runs the same way back, with the index of
  * each task carried in the path for error messages. Statuses are translated while reading, so the
- * rest of the code sees only current ones.
+ * rest of the code sees only current ones. The keys a task is written under stand in one table,
+ * whose order is checked while compiling.
  */
 #include "DeliveryTask.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/TextRules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +44,96 @@
     throw DecodingError(DecodingError::Case::dataCorrupted, path.text(), QStringLiteral("未知送达任务状态：") + raw);
 }
 
+// Reads one element of a task list. The empty path stands for the top of the file and is extended
+// by the index, so an error in the fourth task carries index 3.
+DeliveryTask taskAt(const JsonValue &element, qsizetype index)
+{
+    const JsonPath top;
+    return DeliveryTask::fromJson(element, top.index(index));
+}
+
+// One key of a stored task and the member whose value stands under it.
+template<typename Member>
+struct StoredField {
+    const char *key;
+    Member DeliveryTask::*member;
+};
+template<typename Member>
+StoredField(const char *, Member DeliveryTask::*) -> StoredField<Member>;
+
+// Every field in the order the file holds them, which is the sorted order of the keys.
+constexpr std::tuple storedFields{
+    StoredField{"archiveAuditComplete", &DeliveryTask::archiveAuditComplete},
+    StoredField{"archiveDirectoryBookmarkData", &DeliveryTask::archiveDirectoryBookmarkData},
+    StoredField{"archiveDirectoryRecords", &DeliveryTask::archiveDirectoryRecords},
+    StoredField{"archiveFailureCategory", &DeliveryTask::archiveFailureCategory},
+    StoredField{"archiveFailureRetryable", &DeliveryTask::archiveFailureRetryable},
+    StoredField{"archiveSourceDocuments", &DeliveryTask::archiveSourceDocuments},
+    StoredField{"auditNote", &DeliveryTask::auditNote},
+    StoredField{"caseNumber", &DeliveryTask::caseNumber},
+    StoredField{"courtName", &DeliveryTask::courtName},
+    StoredField{"documents", &DeliveryTask::documents},
+    StoredField{"downloadFailureDetail", &DeliveryTask::downloadFailureDetail},
+    StoredField{"downloadFailureRetryable", &DeliveryTask::downloadFailureRetryable},
+    StoredField{"filedDocuments", &DeliveryTask::filedDocuments},
+    StoredField{"finalIgnoredAt", &DeliveryTask::finalIgnoredAt},
+    StoredField{"hearingCalendarRecords", &DeliveryTask::hearingCalendarRecords},
+    StoredField{"id", &DeliveryTask::id},
+    StoredField{"manualReviewLocked", &DeliveryTask::manualReviewLocked},
+    StoredField{"matchBasis", &DeliveryTask::matchBasis},
+    StoredField{"matchedCasePath", &DeliveryTask::matchedCasePath},
+    StoredField{"matchedPartyNames", &DeliveryTask::matchedPartyNames},
+    StoredField{"mergedIntoMessageID", &DeliveryTask::mergedIntoMessageID},
+    StoredField{"messageBody", &DeliveryTask::messageBody},
+    StoredField{"messageDocumentRescanDetectedAt", &DeliveryTask::messageDocumentRescanDetectedAt},
+    StoredField{"messageDocumentTitle", &DeliveryTask::messageDocumentTitle},
+    StoredField{"messageID", &DeliveryTask::messageID},
+    StoredField{"multipartMessageIDs", &DeliveryTask::multipartMessageIDs},
+    StoredField{"originalURL", &DeliveryTask::originalURL},
+    StoredField{"partyNames", &DeliveryTask::partyNames},
+    StoredField{"pendingArchiveAuditEvents", &DeliveryTask::pendingArchiveAuditEvents},
+    StoredField{"receivedAt", &DeliveryTask::receivedAt},
+    StoredField{"reviewReason", &DeliveryTask::reviewReason},
+    StoredField{"sender", &DeliveryTask::sender},
+    StoredField{"source", &DeliveryTask::source},
+    StoredField{"sourceMessageBody", &DeliveryTask::sourceMessageBody},
+    StoredField{"status", &DeliveryTask::status},
+    StoredField{"summons", &DeliveryTask::summons},
+};
+
+// Looks for a key that is not smaller than the next one, so a repeated key fails as well.
+static_assert(std::apply(
+                  [](const auto &...field) {
+                      const std::array keys{std::string_view(field.key)...};
+                      return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+                  },
+                  storedFields),
+              "storedFields must hold each key once, in ascending order");
+
+// A nested record type, which fills its own JSON object.
+template<typename T>
+concept WritesItself = requires(const T &record, JsonWriter &writer) { record.writeJson(writer); };
+
+template<typename T>
+void writeField(JsonWriter &writer, const char *key, const T &value)
+{
+    writer.insert(key, value);
+}
+
+// Lists of records pass the element type's own writer, so the layout of a nested record is changed
+// in that type, not here.
+template<WritesItself T>
+void writeField(JsonWriter &writer, const char *key, const QList<T> &records)
+{
+    writer.insertList(key, records, &T::writeJson);
+}
+
+template<WritesItself T>
+void writeField(JsonWriter &writer, const char *key, const std::optional<QList<T>> &records)
+{
+    writer.insertList(key, records, &T::writeJson);
+}
+
 } // namespace
 
 bool DeliveryTask::hasMessageDocumentTitle() const
@@ -86,54 +180,19 @@
     return identifiers;
 }
 
-// The order of these calls is kept by hand, so a new field goes in at its sorted place, and also
-// into `fromJson` under the same key.
+// Writes the fields in the order of `storedFields`. A new field goes into that table, and also into
+// `fromJson` under the same key.
 void DeliveryTask::writeJson(JsonWriter &writer) const
 {
-    // Keys in sorted order, as the file holds them.
-    writer.insert("archiveAuditComplete", archiveAuditComplete);
-    writer.insert("archiveDirectoryBookmarkData", archiveDirectoryBookmarkData);
-    // List fields pass the element type's own writer, so the layout of a nested record is changed
-    // in that type, not here.
-    writer.insertList("archiveDirectoryRecords", archiveDirectoryRecords, &CaseArchiveDirectoryRecord::writeJson);
-    writer.insert("archiveFailureCategory", archiveFailureCategory);
-    writer.insert("archiveFailureRetryable", archiveFailureRetryable);
-    writer.insertList("archiveSourceDocuments", archiveSourceDocuments, &DeliveryDocument::writeJson);
-    writer.insert("auditNote", auditNote);
-    writer.insert("caseNumber", caseNumber);
-    writer.insert("courtName", courtName);
-    writer.insertList("documents", documents, &DeliveryDocument::writeJson);
-    writer.insert("downloadFailureDetail", downloadFailureDetail);
-    writer.insert("downloadFailureRetryable", downloadFailureRetryable);
-    writer.insertList("filedDocuments", filedDocuments, &DeliveryDocument::writeJson);
-    writer.insert("finalIgnoredAt", finalIgnoredAt);
-    writer.insertList("hearingCalendarRecords", hearingCalendarRecords, &HearingCalendarRecord::writeJson);
-    writer.insert("id", id);
-    writer.insert("manualReviewLocked", manualReviewLocked);
-    writer.insert("matchBasis", matchBasis);
-    writer.insert("matchedCasePath", matchedCasePath);
-    writer.insert("matchedPartyNames", matchedPartyNames);
-    writer.insert("mergedIntoMessageID", mergedIntoMessageID);
-    writer.insert("messageBody", messageBody);
-    writer.insert("messageDocumentRescanDetectedAt", messageDocumentRescanDetectedAt);
-    writer.insert("messageDocumentTitle", messageDocumentTitle);
-    writer.insert("messageID", messageID);
-    writer.insert("multipartMessageIDs", multipartMessageIDs);
-    writer.insert("originalURL", originalURL);
-    writer.insert("partyNames", partyNames);
-    writer.insertList("pendingArchiveAuditEvents", pendingArchiveAuditEvents, &AuditEvent::writeJson);
-    writer.insert("receivedAt", receivedAt);
-    writer.insert("reviewReason", reviewReason);
-    writer.insert("sender", sender);
-    writer.insert("source", source);
-    writer.insert("sourceMessageBody", sourceMessageBody);
-    writer.insert("status", status);
-    writer.insertList("summons", summons, &CourtSummonsInformation::writeJson);
+    // The comma fold runs from left to right, so the keys come out in the order of the table.
+    std::apply([this, &writer](const auto &...field) { (writeField(writer, field.key, this->*field.member), ...); },
+               storedFields);
 }
 
 // The fields read without an optional call are required: id, messageID, receivedAt, sender,
 // status, documents, auditNote and manualReviewLocked. A field added later should be read as
-// optional, or files saved before it existed can no longer be loaded.
+// optional, or files saved before it existed can no longer be loaded. Each key must be the one in
+// `storedFields`: under another key, an optional field would silently read as absent.
 DeliveryTask DeliveryTask::fromJson(const JsonValue &value, const JsonPath &codingPath)
 {
     const JsonReader reader(value, codingPath);
@@ -184,11 +243,13 @@
 
 QByteArray DeliveryTask::encodeList(const QList<DeliveryTask> &tasks)
 {
-    return JsonWriter::array(tasks, &DeliveryTask::writeJson, JsonWriter::Layout::indented);
-}
-
-// Uses the same element writer and indented layout as the overload that returns the bytes, but
-// delivers them to `take`; keep the two in step.
+    QByteArray bytes;
+    encodeList(tasks, [&bytes](const QByteArray &piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// Chooses the element writer and the layout for both overloads; the one that returns the bytes
+// joins the pieces delivered here.
 void DeliveryTask::encodeList(const QList<DeliveryTask> &tasks, const std::function<void(const QByteArray &)> &take)
 {
     JsonWriter::array(tasks, &DeliveryTask::writeJson, JsonWriter::Layout::indented, take);
@@ -196,20 +257,12 @@
 
 QList<DeliveryTask> DeliveryTask::decodeList(const QByteArray &bytes)
 {
-    // The empty path stands for the top of the file. Each task gets a path extended by its index,
-    // so an error in the fourth task carries index 3.
-    const JsonPath top;
-    return JsonTree::mapElements<DeliveryTask>(bytes, [&top](const JsonValue &element, qsizetype index) {
-        return DeliveryTask::fromJson(element, top.index(index));
-    });
+    return JsonTree::mapElements<DeliveryTask>(bytes, taskAt);
 }
 
 // Differs from the overload above only in getting its input through `readAt` instead of one byte
-// array; elements are decoded the same way, so a change to one belongs in both.
+// array; `taskAt` decodes the elements for both.
 QList<DeliveryTask> DeliveryTask::decodeList(const JsonTree::ReadAt &readAt)
 {
-    const JsonPath top;
-    return JsonTree::mapElements<DeliveryTask>(readAt, [&top](const JsonValue &element, qsizetype index) {
-        return DeliveryTask::fromJson(element, top.index(index));
-    });
-}
+    return JsonTree::mapElements<DeliveryTask>(readAt, taskAt);
+}
